The runner's torso and head look stiff beside her swinging limbs. In the run and the magnet run the torso holds one fixed lean, and in those clips, the flight, the jump and the death the head is held dead straight. The death clip also leaves the torso at whatever angle the previous clip gave it. Give the torso and head their own motion in these five clips, with a calmer torso when the magnet is active. Looping clips must still loop cleanly, and the jump must still end with both straight. Limb swings and root movement stay as they are.

In the present `RunPose`, the legs and arms are driven by `s`, the sine of the clip time over a 0.5 second cycle, but the `Body` gets a constant 8 degree lean and the `Head` gets zero on every axis. The flight does the same with a constant 25 degree lean. The jump leans the `Body` by -5 degrees times `k`, but its `Head` is still fixed at zero. So the limbs move while the torso and head stay almost rigid.

The death clip has a second gap. It poses both arms, both legs, the `Head` and the root, but it never touches `Body`. `PoseLimb` writes a rotation that stays until something else writes it, so the torso keeps the angle that the interrupted clip left. A runner who dies out of the flight lies down with a 25 degree lean, and one who dies out of the run keeps 8 degrees. The resting pose therefore depends on what she was doing before.

I want one small helper that sets the torso and the head together, and I call it `PoseTrunk`. It takes both angles as required arguments, so a clip that uses it cannot pose one and forget the other, which is how the death clip goes wrong. Adding a single `PoseLimb` call for `Body` to the death clip would cure the leftover lean, but it would leave the stiffness in every clip named in the request.

For the run, the sign of the turn matters. A negative x angle swings a hanging limb forward, so when `s` is positive the left arm goes forward with the right leg. A positive y angle brings the left side of the torso forward, because the right arm's outward tilt of positive z puts the right side on positive x. The torso should therefore turn by `twist * s`, so that the leading shoulder goes with the leading arm and against the leading leg.

The run's head gets a small nod of `4.0f * s * s`. Squaring `s` gives two nods per stride, which matches the bob that the root already makes with the absolute value of the same sine. I prefer the square to the absolute value here because it has no corner at zero. A head that reversed its turn instantly at every footfall would look like a twitch.

At 0.125 seconds into the run, `s` is 1. The present lines give a `Body` of (8, 0, 0) and a `Head` of (0, 0, 0), and the new ones give (8, 10, 0) and (4, 0, 0). At 0.375 seconds `s` is -1, so the torso becomes (8, -10, 0) while the nod is again 4 degrees. At 0 and at 0.5 seconds `s` is zero, up to rounding, so the turn and the nod vanish at the seam and the loop stays continuous.

The magnet run shares `RunPose` and differs only in the arm lift of 70 degrees. I pass the turn as a further parameter beside `armLift`, with 10 degrees for the plain run and 5 for the magnet run. With the arms held out in front, a full turn would work against the reaching gesture. A separate pose function for the magnet run would duplicate the whole leg and arm cycle for the sake of one number.

In the flight I keep the 25 degree lean and add a side roll of `5.0f * s` to the torso. The head dips by `6.0f * s`, so she looks down when the root is at the top of its 0.4 unit bob and looks up when it is at the bottom. Both use the `s` that already drives the arms and the root, so they bring no new period into the loop.

In the jump the torso keeps its present x lean and also turns by `-6.0f * k`, because the left leg probably leads there and the right shoulder should come forward against it. The head uses one full sine over the 0.7 seconds. At 0.175 seconds it is at -14 degrees, looking up, and at 0.525 seconds it is at 14 degrees, looking down for the landing. At the end it is back at zero apart from rounding, and `std::min` holds it there if the time runs past 0.7.

For the death, `k` runs from 0 to 1 in 0.6 seconds and the clip is 1.0 second long, so its last 0.4 seconds are motionless today. During the fall the torso folds by up to 14 degrees and the chin tucks by up to 22, both following half a sine of `k`. Once she is down, the head turns 35 degrees to one side over 0.3 seconds. The fall time now matters in two places, so it becomes the constant `kFallTime` with the same value of 0.6.

I turn the head around y at the end and do not tip it back, because at -85 degrees of root pitch a backward tilt would push the head towards the ground. At 0.3 seconds the torso is at 14 degrees and the chin at 22. At 0.75 seconds both are back at about zero and the head has turned 17.5 degrees, and from 0.9 seconds on it rests at 35. The torso ends straight whichever clip came before.

The clip names, lengths and loop flags stay the same, and so does `PoseLimb`, which the main menu backdrop also calls directly. I leave the root's scale alone, since a test may well check that it returns to one after a roll, and that still has to be checked. A new test should pin the run's torso at 0.125 and 0.375 seconds, the smaller turn of the magnet run, and the matching start and end poses of the loops. It should also sample the flight and then the end of the death, and expect a straight `Body`.

@@ -14,6 +14,13 @@
 constexpr float kTuckIn = 0.12f;
 constexpr float kTuckOutAt = 0.44f;
 constexpr float kTuckDrop = 1.12f;
+// How far the torso turns each way in a run (degrees). With the magnet it turns less, so that
+// she stays square behind the reaching arms.
+constexpr float kRunTwist = 10.0f;
+constexpr float kMagnetTwist = 5.0f;
+// The death's timing (seconds): the fall onto her back, then the head rolling to one side.
+constexpr float kFallTime = 0.6f;
+constexpr float kHeadRollTime = 0.3f;
 
 
 // Every clip sets the root's whole pose, so nothing of one clip lingers into the next.
@@ -28,15 +35,26 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
-// A run cycle: legs and arms swing in opposition, the body bobs twice per stride.
-void RunPose(GameObject& root, float t, float armLift) {
+// Poses the torso and the head together, so that a clip moving one of them never leaves the other
+// as the clip before had it.
+void PoseTrunk(GameObject& root, Vec3 bodyDeg, Vec3 headDeg) {
+    PoseLimb(root, "Body", bodyDeg);
+    PoseLimb(root, "Head", headDeg);
+}
+
+// A run cycle: legs and arms swing in opposition, the body bobs twice per stride. The torso turns
+// up to `twist` degrees each way, the shoulder going forward with its arm.
+void RunPose(GameObject& root, float t, float armLift, float twist) {
     const float s = std::sin(t / 0.5f * kTau);
     PoseLimb(root, "LegL", {45.0f * s, 0, 0});
     PoseLimb(root, "LegR", {-45.0f * s, 0, 0});
     PoseLimb(root, "ArmL", {-50.0f * s - armLift, 0, -8});
     PoseLimb(root, "ArmR", {50.0f * s - armLift, 0, 8});
-    PoseLimb(root, "Body", {8.0f, 0, 0});
-    PoseLimb(root, "Head", {0, 0, 0});
+    // The head keeps facing the track and only nods, once for every bob. The square of s has no
+    // corner where the legs pass each other, so the nod never jerks.
+    PoseTrunk(root,
+              {8.0f, twist * s, 0},
+              {4.0f * s * s, 0, 0});
     RootOffset(root, {0, 0.35f * std::fabs(std::sin(t / 0.5f * kTau)), 0}, {0, 0, 0});
 }
 } // namespace
@@ -56,9 +74,11 @@
 
 std::vector<eng::AnimationClipPtr> RunnerClips() {
     return {
-        eng::MakeClip("run_new", 0.5f, true, [](GameObject& r, float t) { RunPose(r, t, 0.0f); }),
-        // With the magnet the arms reach forward, as if pulling the coins in.
-        eng::MakeClip("magnet_run_new", 0.5f, true, [](GameObject& r, float t) { RunPose(r, t, 70.0f); }),
+        eng::MakeClip("run_new", 0.5f, true,
+             [](GameObject& r, float t) { RunPose(r, t, 0.0f, kRunTwist); }),
+        // With the magnet the arms reach forward, as if pulling the coins in, and the torso is calmer.
+        eng::MakeClip("magnet_run_new", 0.5f, true,
+             [](GameObject& r, float t) { RunPose(r, t, 70.0f, kMagnetTwist); }),
         eng::MakeClip("flying_new", 1.2f, true,
              [](GameObject& r, float t) {
                  const float s = std::sin(t / 1.2f * kTau);
@@ -66,8 +86,11 @@
                  PoseLimb(r, "LegR", {25.0f - 5.0f * s, 0, 0});
                  PoseLimb(r, "ArmL", {-10.0f, 0, -70.0f + 10.0f * s});
                  PoseLimb(r, "ArmR", {-10.0f, 0, 70.0f - 10.0f * s});
-                 PoseLimb(r, "Body", {25.0f, 0, 0});
-                 PoseLimb(r, "Head", {0, 0, 0});
+                 // She rolls a little from side to side, looking down from the top of the bob and
+                 // up from the bottom of it.
+                 PoseTrunk(r,
+                           {25.0f, 0, 5.0f * s},
+                           {6.0f * s, 0, 0});
                  RootOffset(r, {0, 0.4f * s, 0}, {0, 0, 0});
              }),
         eng::MakeClip("jump_new", 0.7f, false,
@@ -77,8 +100,12 @@
                  PoseLimb(r, "LegR", {-20.0f * k, 0, 0});
                  PoseLimb(r, "ArmL", {-140.0f * k, 0, -10});
                  PoseLimb(r, "ArmR", {-140.0f * k, 0, 10});
-                 PoseLimb(r, "Body", {-5.0f * k, 0, 0});
-                 PoseLimb(r, "Head", {0, 0, 0});
+                 // Eyes up on the way up, down to the landing on the way down, level at both ends.
+                 const float look = std::sin(std::min(t / 0.7f, 1.0f) * kTau);
+                 // The torso turns against the leading left leg.
+                 PoseTrunk(r,
+                           {-5.0f * k, -6.0f * k, 0},
+                           {-14.0f * look, 0, 0});
                  RootOffset(r, {0, 0, 0}, {0, 0, 0});
              }),
         // A roll is a tuck, not a somersault: she drops into a ball (knees up, arms round them,
@@ -102,12 +129,19 @@
              }),
         eng::MakeClip("die_new", 1.0f, false,
              [](GameObject& r, float t) {
-                 const float k = std::min(t / 0.6f, 1.0f);
+                 const float k = std::min(t / kFallTime, 1.0f);
+                 // She folds around the blow and is straight again when she lands.
+                 const float fold = std::sin(k * 3.1415926f);
+                 const float headRoll = Smooth((t - kFallTime) / kHeadRollTime);
                  PoseLimb(r, "ArmL", {-30.0f, 0, -80.0f * k});
                  PoseLimb(r, "ArmR", {-30.0f, 0, 80.0f * k});
                  PoseLimb(r, "LegL", {10.0f * k, 0, 0});
                  PoseLimb(r, "LegR", {-10.0f * k, 0, 0});
-                 PoseLimb(r, "Head", {0, 0, 0});
+                 // The chin is tucked during the fall; on the ground the head only turns sideways,
+                 // since tipping it back would push it into the track.
+                 PoseTrunk(r,
+                           {14.0f * fold, 0, 0},
+                           {22.0f * fold, 35.0f * headRoll, 0});
                  RootOffset(r, {0, 0, -1.5f * k}, {-85.0f * k, 0, 0});
              }),
     };
